The player gets the same vibration whether a collected dumbbell carries one unit or a large load, so a big pickup feels no different from an ordinary one. A dumbbell worth five units or more should give a heavy vibration. Smaller pickups should keep today's medium one.

When a character collects a dumbbell, `HitLogic` passes `dumbbell.muscleCount` to `ChangeCharacterMuscle`, so the strength gained follows the size of the load. The haptic for the player does not: inside the `!record.IsAi` branch, `Utility::Vibrate` always receives `HapticType::MediumImpact`. The difference matters in play, because `ActionController` has a knocked-over character drop everything it carried as up to five big dumbbells. Each of those is probably worth several units, and picking one up is a much larger reward than collecting a single unit.

I let `muscleCount` choose the pattern, because that is the number the muscle gain already uses. `HapticType` already has `HeavyImpact` as the next step above `MediumImpact`, so no new kind of feedback is needed. Vibrating once per unit would be the other way to express size, but `Vibrate` plays one pattern per call, and a burst of calls would probably blur into one buzz. Comparing the load with what the character already holds would make the same dumbbell feel different from one moment to the next, so I prefer a fixed threshold. I set it at five units, which is a tuning choice: it leaves small loads alone, yet a moderately strong victim's drop can still reach it. The threshold gets a name beside `kRewardBoxLayer`, and a small function next to it maps units to a pattern.

With `muscleCount` 1, the player feels `MediumImpact` both now and afterwards. With `muscleCount` 12, the present code also gives `MediumImpact`, while the new code gives `HeavyImpact`. The comparison includes the threshold, so 5 is heavy and 4 is still medium. The haptic choice stays inside the `!record.IsAi` branch, so opponents still cause no vibration, and `EatCount` still rises by one per collected dumbbell whatever its load.

A test can install a recorder through `SetHapticsPlayer` and call `HitLogic` for the player with loads of 1, 4, 5 and 12, expecting medium, medium, heavy and heavy. It should also pin down that an opponent collecting a load of 12 records no pattern. The vibration setting needs no extra handling, since `Vibrate` itself respects "is_vibrate_muted" and the new pattern goes through the same call.

@@ -33,6 +33,16 @@
 
 namespace {
 constexpr int kRewardBoxLayer = 11;
+// From this many units on, a dumbbell counts as a big pickup. Big ones mostly come from a
+// character that was knocked over and dropped what it carried.
+constexpr int kBigPickupUnits = 5;
+
+// The haptic pattern the player feels for a dumbbell of `units`: heavy for a big pickup, medium
+// for any smaller one.
+SelvarinKit::Utility::HapticType PickupHaptic(int units) {
+  using SelvarinKit::Utility::HapticType;
+  return units >= kBigPickupUnits ? HapticType::HeavyImpact : HapticType::MediumImpact;
+}
 }
 
 void DumbbellHitDetector::OnCreate() {
@@ -132,7 +142,8 @@
   if (auto* actions = hub.ActionController.Get()) actions->ChangeCharacterMuscle(dumbbell.muscleCount);
   if (auto* effects = hub.EffectsController.Get()) effects->Squash();
   if (!record.IsAi) {
-    Utility::Vibrate(SelvarinKit::Utility::HapticType::MediumImpact);
+    // The same count as for the muscle gain, so the vibration matches the strength gained.
+    Utility::Vibrate(PickupHaptic(dumbbell.muscleCount));
     ++Analytics::AnalyticsData::EatCount;
   }
   Platform::Ref<Platform::Object> spine;
